When a picture check in the blur tests fails, the report is of little use. It prints two long byte lists, cut off after the first few values, and does not show where the pictures differ. The checks also compare bytes without the picture's dimensions, and a missing bitmap is read as if it held a few zero bytes. A failed comparison should say how many pixels differ, where they lie and by how much, and should report a wrong size or a missing bitmap as such. Comparisons must stay byte for byte, and the reporting itself needs tests.

The tests compare pictures as plain `Bytes`, which is a vector of `std::uint8_t`. `CanvasBytes` and `BitmapBytes` flatten a canvas or a bitmap into such a vector, `Expected` and `StretchedBack` return one as well, and the tests put them into `EXPECT_EQ`. As a pass or fail decision this is sound, because a single wrong byte makes the vectors unequal. The weakness lies in what a failure tells the reader.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. The `BlurDcArea` test blurs the area that starts at column 12 and row 8, so a mistake inside that area lies entirely outside the printed part. The report would show two identical-looking prefixes, and the developer would have to write a throwaway loop to find the wrong pixel.

The second weakness is that a vector has no shape. A picture of 2 x 3 pixels and one of 3 x 2 pixels both hold 24 bytes, and if the bytes agree, `EXPECT_EQ` accepts them. The radius test shows where this matters: it compares `BitmapBytes` of the result with an `Expected` of 30 x 16 and does not check the bitmap's dimensions separately. The byte count catches most wrong sizes, but the comparison should not depend on that.

The third weakness is the missing bitmap. The comment on `BitmapBytes` says that it needs a live bitmap, yet the radius test and both bitmap checks in the sigma-at-or-below-zero test pass a returned handle straight in. For a null handle `BitmapSize` gives -1 x -1. Converted to `std::size_t`, the two factors multiply to 1, so the buffer has 4 bytes, and they remain zero because `GetDIBits` has nothing to read. The test does fail, since `Expected` for 25 x 15 has 1500 bytes, but the report talks about four zeros rather than about a bitmap that was never made.

I therefore introduce a small `Picture` struct that keeps width, height and bytes together, and let the helpers pass it around. `CanvasPicture` and `BitmapPicture` take the place of the two byte readers, and `Expected` and `StretchedBack` return a `Picture`. `StretchedBack` also no longer needs the small width and height as separate arguments, because the small picture carries them. That removes a pair of numbers that had to be repeated correctly, such as the 20 and 11 in the `BlurDcArea` test.

The comparison becomes `SamePicture`, which returns a `testing::AssertionResult`. I considered giving `Picture` an `operator==` and a `PrintTo` overload and keeping `EXPECT_EQ`. However, `PrintTo` sees only one side at a time, so it cannot say where two pictures differ. A function that sees both sides can, and `EXPECT_TRUE` prints its message on failure. The one place that expects two pictures to differ, the check on the two shrinking modes, becomes `EXPECT_FALSE` of the same function.

`SamePicture` first reports an actual picture without bytes as missing, then reports a difference in width or height, and only then looks at pixels. The order matters, because the pixel loop indexes both buffers with the same offset and is safe only when the shapes agree. It also gives the most useful message: once the size is wrong, a list of differing pixels means little.

The pixel loop looks at all four bytes of every pixel, including the fourth, which carries no colour here. Leaving it out would loosen the existing checks, since the present vectors contain it. A pixel counts as different when any of its four bytes differs, and success requires the count to be zero. On buffers of the same shape this accepts exactly what the vector comparison accepts.

The message gives the number of differing pixels, the range of columns and rows they cover, the largest difference of any byte, and the first differing pixel with both values. The range matters for the in-place routines in particular. Their tests compare the whole canvas, so a range reaching outside the blurred area points to a wrong rectangle, while a range inside it points to the blur or the stretching. The largest difference separates a rounding slip of 1 from a wholly wrong picture.

Because the loop runs row by row, the row of the first differing pixel is also the top of the range, and the row of the last one is its bottom. Only the leftmost and rightmost columns need separate tracking. I write the minimum and maximum as plain comparisons, so no further header is needed.

As an example, take two pictures of 3 x 2 pixels in which every byte is 10, and change the second byte of pixel (1, 0) to 14 and the fourth byte of pixel (2, 1) to 0. Today `EXPECT_EQ` prints both vectors of 24 values in full, and the reader has to count to find positions 5 and 23. With `SamePicture` the message says that 2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10 a byte, and that the first, at (1, 0), is (10, 14, 10, 10) instead of (10, 10, 10, 10).

For the null handle, `BitmapPicture` now returns before it allocates a buffer or calls `GetDIBits`, so the picture has no bytes and the comparison says that there is no picture to compare. The same applies to a deleted handle, because `BitmapSize` treats the two alike. The existing `ASSERT_TRUE(IsBitmap(...))` checks stay where they are, and so do the separate size checks on the half-size snapshot.

A comparison that can describe its own failure has logic that can be wrong, so it needs tests of its own. They pin down the full text for the 3 x 2 example, the rejection of equal bytes in another shape, and the report for a null and a deleted handle. A further test sets one pixel of a painted canvas at (150, 70) and checks that the message names that column and row, which ties the reported coordinates to those of the device context. I compare only the start of that message, so the test does not depend on the values the system stores for the pixel.

The last new test covers the agreement on byte order between `CanvasPicture` and `BitmapPicture`. It fills a DIB section of 3 x 2 pixels with multiples of 0x00010203, copies the same pixels onto a canvas and requires both readers to give the same picture. The last pixel holds six times that value, so it must read (18, 12, 6, 0). The blur routines are called with the same arguments as before, so what the tests demand of the program is at least as strict as it is today.

@@ -25,6 +25,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using drawing_test::DibCanvas;
+
+// Pixels together with the size that gives them their shape: the top row first, four bytes a
+// pixel, no gap between rows. A bitmap that is not there is -1 x -1 and has no bytes.
+struct Picture {
+    int width;
+    int height;
+    Bytes bytes;
+};
 
 // StretchedBack builds its own canvas of this size, so tests that compare with it must use the
 // same size. Areas in the tests stay inside it; the widest ends at 5 + 150 = 155.
@@ -69,14 +77,14 @@
 }
 
 // Writes each pixel's lowest byte first, the order in which GetDIBits fills a 32-bit buffer, so
-// the result can be compared directly with BitmapBytes.
-Bytes CanvasBytes(const DibCanvas& canvas) {
-    Bytes out;
-    out.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 4);
+// the result can be compared directly with BitmapPicture.
+Picture CanvasPicture(const DibCanvas& canvas) {
+    Picture out{canvas.Width(), canvas.Height(), {}};
+    out.bytes.reserve(static_cast<std::size_t>(canvas.Width()) * canvas.Height() * 4);
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const std::uint32_t p = canvas.Raw(x, y);
-            for (int c = 0; c < 4; ++c) out.push_back(static_cast<std::uint8_t>(p >> (8 * c)));
+            for (int c = 0; c < 4; ++c) out.bytes.push_back(static_cast<std::uint8_t>(p >> (8 * c)));
         }
     }
     return out;
@@ -90,14 +98,16 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// Needs a live bitmap, since the buffer is sized from what BitmapSize reports. The screen DC is
-// only there because GetDIBits asks for one; no screen pixels are read.
-Bytes BitmapBytes(HBITMAP bitmap) {
+// A null or deleted handle gives a picture without bytes, which SamePicture reports as missing. The
+// screen DC is only there because GetDIBits asks for one; no screen pixels are read.
+Picture BitmapPicture(HBITMAP bitmap) {
     const SIZE size = BitmapSize(bitmap);
-    BITMAPINFO info = TopDown32(size.cx, size.cy);
-    Bytes out(static_cast<std::size_t>(size.cx) * size.cy * 4);
+    Picture out{static_cast<int>(size.cx), static_cast<int>(size.cy), {}};
+    if (out.width <= 0 || out.height <= 0) return out;
+    BITMAPINFO info = TopDown32(out.width, out.height);
+    out.bytes.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, size.cy, out.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(screen, bitmap, 0, out.height, out.bytes.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     return out;
 }
@@ -106,9 +116,68 @@
 // bitmap go.
 bool IsBitmap(HBITMAP bitmap) { return bitmap && GetObjectType(bitmap) == OBJ_BITMAP; }
 
+// Where the four bytes of pixel (x, y) start.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * picture.width + x) * 4;
+}
+
+// The four bytes of pixel (x, y) in memory order, as "(200, 60, 120, 0)".
+std::string PixelText(const Picture& picture, int x, int y) {
+    const std::size_t at = PixelOffset(picture, x, y);
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(static_cast<int>(picture.bytes[at + c]));
+    }
+    return text + ")";
+}
+
+// Compares byte for byte, the unused fourth byte of each pixel included. A failure says how many
+// pixels differ, where they lie and by how much, since a printed buffer stops long before most of
+// the areas that the tests blur.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.bytes.empty()) return testing::AssertionFailure() << "there is no picture to compare";
+    // Checked before any pixel is read: the loop below uses one offset for both buffers.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    }
+    int different = 0, largest = 0;
+    // Rows are read from the top, so the first different pixel is also in the topmost such row.
+    int firstX = 0, firstY = 0;
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const std::size_t at = PixelOffset(actual, x, y);
+            int gap = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int off = std::abs(static_cast<int>(actual.bytes[at + c]) - expected.bytes[at + c]);
+                if (off > gap) gap = off;
+            }
+            if (gap == 0) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+            if (gap > largest) largest = gap;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.width * actual.height << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << firstY << " to " << bottom << ", by at most " << largest
+           << " a byte; the first, at (" << firstX << ", " << firstY << "), is " << PixelText(actual, firstX, firstY)
+           << " instead of " << PixelText(expected, firstX, firstY);
+}
+
 // What a front end should make: the area stretched onto a small 32-bit canvas the same
 // way, then blurred the plain way (sigma <= 0: not blurred).
-Bytes Expected(HDC from, int x, int y, int sourceW, int sourceH, int smallW, int smallH, bool halftone, double sigma) {
+Picture Expected(HDC from, int x, int y, int sourceW, int sourceH, int smallW, int smallH, bool halftone,
+                 double sigma) {
     DibCanvas small(smallW, smallH, RGB(0, 0, 0));
     if (halftone) {
         SetStretchBltMode(small.Dc(), HALFTONE);
@@ -117,27 +186,91 @@
         SetBrushOrgEx(small.Dc(), 0, 0, nullptr);
     }
     StretchBlt(small.Dc(), 0, 0, smallW, smallH, from, x, y, sourceW, sourceH, SRCCOPY);
-    const Bytes shrunk = CanvasBytes(small);
+    const Picture shrunk = CanvasPicture(small);
     // Written this way round so that NaN counts as not blurred too.
     if (!(sigma > 0)) return shrunk;
-    Bytes blurred = shrunk;
-    gauss_reference::Blur(sigma, shrunk.data(), blurred.data(), smallW, smallH, 32);
+    Picture blurred = shrunk;
+    gauss_reference::Blur(sigma, shrunk.bytes.data(), blurred.bytes.data(), smallW, smallH, 32);
     return blurred;
 }
 
 // The canvas after the small picture has been stretched back over (x, y, w, h).
-Bytes StretchedBack(const Bytes& small, int smallW, int smallH, int x, int y, int w, int h) {
+Picture StretchedBack(const Picture& small, int x, int y, int w, int h) {
     DibCanvas target(kWidth, kHeight);
     // The same picture lies underneath, so a comparison of the whole canvas also catches pixels
     // changed outside the area.
     Paint(target);
-    DibCanvas source(smallW, smallH);
-    const BITMAPINFO info = TopDown32(smallW, smallH);
-    SetDIBitsToDevice(source.Dc(), 0, 0, smallW, smallH, 0, 0, 0, smallH, small.data(), &info, DIB_RGB_COLORS);
+    DibCanvas source(small.width, small.height);
+    const BITMAPINFO info = TopDown32(small.width, small.height);
+    SetDIBitsToDevice(source.Dc(), 0, 0, small.width, small.height, 0, 0, 0, small.height, small.bytes.data(), &info,
+                      DIB_RGB_COLORS);
     SetStretchBltMode(target.Dc(), HALFTONE);
     SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
-    StretchBlt(target.Dc(), x, y, w, h, source.Dc(), 0, 0, smallW, smallH, SRCCOPY);
-    return CanvasBytes(target);
+    StretchBlt(target.Dc(), x, y, w, h, source.Dc(), 0, 0, small.width, small.height, SRCCOPY);
+    return CanvasPicture(target);
+}
+
+// The comparison itself, on a picture small enough to work out by hand.
+TEST(PictureComparison, SaysHowManyPixelsDifferWhereAndByHowMuch) {
+    const Picture plain{3, 2, Bytes(3 * 2 * 4, 10)};
+    EXPECT_TRUE(SamePicture(plain, plain));
+    Picture changed = plain;
+    // One colour byte off by 4 and one fourth byte off by 10: both pixels count.
+    changed.bytes[PixelOffset(changed, 1, 0) + 1] = 14;
+    changed.bytes[PixelOffset(changed, 2, 1) + 3] = 0;
+    const testing::AssertionResult result = SamePicture(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, by at most 10 a byte; "
+                 "the first, at (1, 0), is (10, 14, 10, 10) instead of (10, 10, 10, 10)");
+}
+
+TEST(PictureComparison, TellsEqualBytesInAnotherShapeApart) {
+    const Picture wide{3, 2, Bytes(3 * 2 * 4, 10)};
+    const Picture tall{2, 3, Bytes(2 * 3 * 4, 10)};
+    ASSERT_EQ(wide.bytes, tall.bytes);
+    const testing::AssertionResult result = SamePicture(tall, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 2 x 3 instead of 3 x 2");
+}
+
+TEST(PictureComparison, ReportsANullOrDeletedBitmapAsMissing) {
+    const Picture plain{3, 2, Bytes(3 * 2 * 4, 10)};
+    HBITMAP gone = CreateBitmap(3, 2, 1, 32, nullptr);
+    ASSERT_TRUE(IsBitmap(gone));
+    DeleteObject(gone);
+    for (HBITMAP missing : {static_cast<HBITMAP>(nullptr), gone}) {
+        const testing::AssertionResult result = SamePicture(BitmapPicture(missing), plain);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "there is no picture to compare");
+    }
+}
+
+// The columns and rows in the message are those of the canvas, which is 160 x 90 here.
+TEST(PictureComparison, NamesAStrayPixelByItsPlaceOnTheCanvas) {
+    DibCanvas canvas(kWidth, kHeight);
+    Paint(canvas);
+    const Picture before = CanvasPicture(canvas);
+    // In the flat patch, whose colour is not black.
+    SetPixelV(canvas.Dc(), 150, 70, RGB(0, 0, 0));
+    const testing::AssertionResult result = SamePicture(CanvasPicture(canvas), before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("1 of 14400 pixels differ, in columns 150 to 150 and rows 70 to 70, ", 0), 0u) << message;
+}
+
+TEST(PictureComparison, ReadsACanvasAndABitmapInTheSameOrder) {
+    std::uint32_t* bits = nullptr;
+    const pv::GdiBitmap bitmap(pv::CreateDib32(nullptr, 3, 2, &bits));
+    ASSERT_TRUE(IsBitmap(bitmap.Get()));
+    // Every pixel and every colour byte within it gets its own value.
+    for (int i = 0; i < 3 * 2; ++i) bits[i] = 0x00010203u * static_cast<unsigned>(i + 1);
+    DibCanvas canvas(3, 2);
+    const BITMAPINFO info = TopDown32(3, 2);
+    SetDIBitsToDevice(canvas.Dc(), 0, 0, 3, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS);
+    const Picture drawn = CanvasPicture(canvas);
+    EXPECT_TRUE(SamePicture(drawn, BitmapPicture(bitmap.Get())));
+    EXPECT_EQ(PixelText(drawn, 2, 1), "(18, 12, 6, 0)");
 }
 
 // Both sides are divided by the factor and rounded down: 101 x 37 by 6 gives 16 x 6, and 50 x 20
@@ -170,20 +303,21 @@
             SCOPED_TRACE(testing::Message() << "halftone " << halftone << ", threads " << threads);
             HBITMAP small = BlurAreaToBitmapSigma(canvas.Dc(), 10, 6, 101, 61, 4, halftone, threads, 2.5);
             ASSERT_TRUE(IsBitmap(small));
-            EXPECT_EQ(BitmapBytes(small), Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, halftone, 2.5));
+            EXPECT_TRUE(SamePicture(BitmapPicture(small),
+                                    Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, halftone, 2.5)));
         }
     }
     // The two shrinking modes give different pictures here, so the flag is seen.
-    EXPECT_NE(Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, true, 2.5),
-              Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, false, 2.5));
+    EXPECT_FALSE(SamePicture(Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, true, 2.5),
+                             Expected(canvas.Dc(), 10, 6, 100, 60, 25, 15, false, 2.5)));
 }
 
 // The radius 3 goes in as sigma 3.0, and 150 x 80 by 5 gives 30 x 16 with nothing left over.
 TEST(BlurAreaToBitmap, IsTheSigmaFormWithTheRadiusAsSigmaAndHalftone) {
     DibCanvas canvas(kWidth, kHeight);
     Paint(canvas);
-    const Bytes byRadius = BitmapBytes(BlurAreaToBitmap(canvas.Dc(), 5, 4, 150, 80, 3, 5, true));
-    EXPECT_EQ(byRadius, Expected(canvas.Dc(), 5, 4, 150, 80, 30, 16, true, 3.0));
+    const Picture byRadius = BitmapPicture(BlurAreaToBitmap(canvas.Dc(), 5, 4, 150, 80, 3, 5, true));
+    EXPECT_TRUE(SamePicture(byRadius, Expected(canvas.Dc(), 5, 4, 150, 80, 30, 16, true, 3.0)));
 }
 
 // The handles are borrowed: each routine deletes its previous bitmap when it is called again, so a
@@ -216,9 +350,9 @@
     // Taken before the call, which overwrites the source pixels. 121 x 70 by 6 gives 20 x 11,
     // covering 120 x 66. Radius and factor come before the area in BlurDcArea, but after it in
     // BlurAreaToBitmap.
-    const Bytes small = Expected(canvas.Dc(), 12, 8, 120, 66, 20, 11, true, 4.0);
+    const Picture small = Expected(canvas.Dc(), 12, 8, 120, 66, 20, 11, true, 4.0);
     BlurDcArea(canvas.Dc(), 4, 6, true, 12, 8, 121, 70);
-    EXPECT_EQ(CanvasBytes(canvas), StretchedBack(small, 20, 11, 12, 8, 121, 70));
+    EXPECT_TRUE(SamePicture(CanvasPicture(canvas), StretchedBack(small, 12, 8, 121, 70)));
     // The stretch mode set for drawing back stays on the caller's DC.
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
     EXPECT_FALSE(IsBitmap(kept));
@@ -231,9 +365,9 @@
     Paint(canvas);
     // 100 x 90 by 3 gives 33 x 30, taken from 99 x 90; the result is then stretched over the full
     // 100 columns.
-    const Bytes small = Expected(canvas.Dc(), 30, 0, 99, 90, 33, 30, true, 1.5);
+    const Picture small = Expected(canvas.Dc(), 30, 0, 99, 90, 33, 30, true, 1.5);
     BlurDcAreaSigma(canvas.Dc(), 30, 0, 100, 90, 1.5, 3);
-    EXPECT_EQ(CanvasBytes(canvas), StretchedBack(small, 33, 30, 30, 0, 100, 90));
+    EXPECT_TRUE(SamePicture(CanvasPicture(canvas), StretchedBack(small, 30, 0, 100, 90)));
     EXPECT_EQ(GetStretchBltMode(canvas.Dc()), HALFTONE);
 }
 
@@ -243,7 +377,7 @@
 TEST(BlurFrontEnds, NothingToShrinkGivesNoBitmapAndDrawsNothing) {
     DibCanvas canvas(kWidth, kHeight);
     Paint(canvas);
-    const Bytes before = CanvasBytes(canvas);
+    const Picture before = CanvasPicture(canvas);
     const struct {
         const char* what;
         HDC dc;
@@ -259,7 +393,7 @@
         EXPECT_EQ(BlurAreaToBitmapSigma(c.dc, 0, 0, c.w, c.h, c.factor, true, true, 2.0), nullptr);
         BlurDcArea(c.dc, 3, c.factor, true, 0, 0, c.w, c.h);
         BlurDcAreaSigma(c.dc, 0, 0, c.w, c.h, 2.0, c.factor);
-        EXPECT_EQ(CanvasBytes(canvas), before);
+        EXPECT_TRUE(SamePicture(CanvasPicture(canvas), before));
     }
     // Half of 1 rounds down to 0, so there is no small picture to make.
     EXPECT_EQ(BlurHalfSizeSnapshot(canvas.Dc(), 1, 1), nullptr);
@@ -268,13 +402,13 @@
 TEST(BlurFrontEnds, SigmaAtOrBelowZeroBlursNothing) {
     DibCanvas canvas(kWidth, kHeight);
     Paint(canvas);
-    const Bytes before = CanvasBytes(canvas);
+    const Picture before = CanvasPicture(canvas);
     // The bitmap routines hand back the shrunk copy as it is ...
     HBITMAP copy = BlurAreaToBitmapSigma(canvas.Dc(), 0, 0, 100, 60, 4, true, false, 0.0);
-    EXPECT_EQ(BitmapBytes(copy), Expected(canvas.Dc(), 0, 0, 100, 60, 25, 15, true, 0.0));
+    EXPECT_TRUE(SamePicture(BitmapPicture(copy), Expected(canvas.Dc(), 0, 0, 100, 60, 25, 15, true, 0.0)));
     // A negative radius acts like a sigma at or below zero.
     HBITMAP radiusCopy = BlurAreaToBitmap(canvas.Dc(), 0, 0, 100, 60, -2, 4, false);
-    EXPECT_EQ(BitmapBytes(radiusCopy), Expected(canvas.Dc(), 0, 0, 100, 60, 25, 15, true, 0.0));
+    EXPECT_TRUE(SamePicture(BitmapPicture(radiusCopy), Expected(canvas.Dc(), 0, 0, 100, 60, 25, 15, true, 0.0)));
     // ... and the in-place ones leave the area as it is.
     BlurDcArea(canvas.Dc(), 0, 4, true, 0, 0, 100, 60);
     // Shrinking and stretching back would lose detail even without a blur, so an unchanged canvas
@@ -282,7 +416,7 @@
     // comparison.
     for (const double sigma : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})
         BlurDcAreaSigma(canvas.Dc(), 0, 0, 100, 60, sigma, 4);
-    EXPECT_EQ(CanvasBytes(canvas), before);
+    EXPECT_TRUE(SamePicture(CanvasPicture(canvas), before));
 }
 
 // Unlike the factor routines, this one reads the odd last column and row as well, so the expected
@@ -295,7 +429,7 @@
     ASSERT_TRUE(IsBitmap(snapshot));
     EXPECT_EQ(BitmapSize(snapshot).cx, 50);
     EXPECT_EQ(BitmapSize(snapshot).cy, 30);
-    EXPECT_EQ(BitmapBytes(snapshot), Expected(canvas.Dc(), 0, 0, 101, 61, 50, 30, false, 3.0));
+    EXPECT_TRUE(SamePicture(BitmapPicture(snapshot), Expected(canvas.Dc(), 0, 0, 101, 61, 50, 30, false, 3.0)));
     // Not kept: the other routines' calls leave it to its owner.
     BlurAreaToBitmap(canvas.Dc(), 0, 0, 80, 40, 2, 4, false);
     BlurAreaToBitmap(canvas.Dc(), 0, 0, 80, 40, 2, 4, false);
